The history benchmark states the generated flare log's start and its one-minute step twice: where the rows are written and where the last row's time is computed. Changing one would silently leave the other wrong. Keep that timeline in one place, with identical generated times.

The generated log's timeline is written out twice. `year_of_log` sets `logged` to 2025-08-01 00:00 UTC and adds 60 seconds at the top of each pass, before the row is built. `last_logged` repeats the same start date and adds `60 * qint64(YEAR_OF_ROWS)` seconds. The two agree only because the loop advances the time before using it, so row 0 falls one minute after the start and the last row falls exactly `YEAR_OF_ROWS` minutes after it. Nothing ties the two expressions together. If someone moved the start date, changed the step or advanced `logged` at the end of the pass, `last_logged` would be wrong without any error. The SWPC list is meant to be fetched a minute after the log's last row, so it would then probably cover the wrong week, and the benchmark would measure a different matching workload.

I give the rule one home, `logged_at(int row)`, which returns the time of a zero-based row. The loop asks it for row `i`, and `last_logged` asks it for row `YEAR_OF_ROWS - 1`. Sharing only the start date as a constant would be smaller, but the step and the off-by-one would still be stated twice, and the off-by-one is the easiest part to get wrong. I keep `last_logged` because its name says what its callers want.

The times do not change. For `i` equal to 0, the present loop gives 2025-08-01 00:01 UTC, and `logged_at(0)` adds 60 * 1 seconds to the same start. For the last row, both the present `last_logged` and `logged_at(299999)` add 18,000,000 seconds, which gives 2026-02-25 08:00 UTC. I keep the `qint64` arithmetic so that a larger row count cannot overflow an `int` here.

Each time is now computed from the start instead of from the previous row. In UTC with whole seconds the two are equal, so no rounding or clock change can separate them. The random generator is not involved, so the flux sequence stays as it is. `logged` becomes a `const` local of the loop body, since nothing carries over between passes any more. A check worth making is that the event time on the generated log's final line equals `last_logged()`.

@@ -33,6 +33,14 @@
 
 constexpr int YEAR_OF_ROWS = 300000;
 
+// When row `row` (from 0) of the generated log happened: one row a minute,
+// the first a minute after the start.
+QDateTime logged_at(int row)
+{
+    const QDateTime start(QDate(2025, 8, 1), QTime(0, 0), Qt::UTC);
+    return start.addSecs(60 * (qint64(row) + 1));
+}
+
 // A log as a year of activity writes it: one row a minute, classes from A to
 // X50, and the four kinds of note.
 QByteArray year_of_log()
@@ -40,11 +48,10 @@
     std::mt19937 random(20260812);
     std::uniform_real_distribution<double> exponent(-8.0, -2.6); // A0 to beyond X50
     std::uniform_real_distribution<double> mantissa(1.0, 9.99);
-    QDateTime logged(QDate(2025, 8, 1), QTime(0, 0), Qt::UTC);
     QByteArray text = QByteArray(vantrel::FLARE_LOG_HEADER) + vantrel::LINE_END;
     text.reserve(90 * YEAR_OF_ROWS);
     for (int i = 0; i < YEAR_OF_ROWS; ++i) {
-        logged = logged.addSecs(60);
+        const QDateTime logged = logged_at(i);
         const double flux = mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
         const QString cls = vantrel::flux_to_class(flux);
         const QString flux_text = vantrel::format_flux(flux);
@@ -150,7 +157,7 @@
 // When the generated log's last row happened.
 QDateTime last_logged()
 {
-    return QDateTime(QDate(2025, 8, 1), QTime(0, 0), Qt::UTC).addSecs(60 * qint64(YEAR_OF_ROWS));
+    return logged_at(YEAR_OF_ROWS - 1);
 }
 
 // SWPC's list fetched a minute after the log's last row: a busy week of 150
